The group listing of the scan keeps a group only when its `mail` attribute has a value. A group can be mail-enabled without that value: its primary SMTP address then stands only in `proxyAddresses`, as the entry with the upper-case `SMTP:` prefix. Such groups are dropped silently, so whatever relies on the listing does not know them as mail groups. The listing should include these groups too, under their primary SMTP address without the prefix. A group that has a `mail` value must keep exactly that address, and a group with neither address must still be left out.

The loop in `EnumerateDirectoryGroups` calls `FirstValue` for `mail` on every row and continues with the next row when that returns false. The search filter is just `(objectClass=group)`, so groups of every kind arrive and this one test decides which of them count as mail groups. The cause of the gap is that the test looks at a single attribute. A group whose address is recorded only in `proxyAddresses` is treated like a group with no address.

`proxyAddresses` is multi-valued, and each value carries its address type as a prefix. By the usual directory convention, `SMTP:` in upper case marks the primary mail address, `smtp:` in lower case marks a secondary one, and other prefixes mark other address types. The case of the prefix therefore carries meaning, so the comparison has to be case-sensitive. `FormatAdsValue` returns strings as they are, so the prefix should reach my comparison with its case intact.

`FirstValue` cannot be reused for this attribute, because it takes only the first value of the column and the primary address can stand at any position. I prefer a second helper beside it, `PrimarySmtpAddress`, which goes through the values, takes the first one with the upper-case prefix and returns the text after the prefix. It keeps the same contract as `FirstValue`: false means that the output string is untouched. The loop condition can then simply ask for `mail` first and for the primary address only if `mail` is missing. Extending `FirstValue` with a prefix parameter would burden the plain lookups with a rule that concerns one attribute.

Take a row without `mail` whose `proxyAddresses` holds `smtp:old` and then `SMTP:sales`. Today `FirstValue` returns false for `mail` and the row is skipped. With the new condition the helper passes over `smtp:old`, matches `SMTP:sales` and sets `mail` to `sales`, so the row goes on to the lookup of its name. Now take a row with `mail` set to `info` and a proxy value `SMTP:sales`. It gives `info` today and still gives `info` afterwards, because the `&&` never reaches the helper once `FirstValue` has succeeded.

A few edge cases need care. A value that is only `SMTP:` with nothing behind it must not produce an empty address, so the helper requires the text to be longer than the prefix. A group that has only lower-case `smtp:` values has no primary address, and I leave it out, because picking one of several secondary addresses would be a guess. If a directory holds two upper-case entries, the first one wins. The column has to be freed on every path and only after its values have been formatted, so the helper leaves its loop with `break` and reaches a single `FreeColumn` call.

The attribute list of `ExecuteSearch` already contains `*`, which should cover `proxyAddresses`. It also names `cn` and `mail` explicitly, though, and I want the list to keep naming what the loop reads, so I add the new attribute there. The filter stays as it is: it already lets these groups through, and narrowing it would be a separate decision. The comment above the `mail` test and the description at the top of the file should both say what now counts as a mail address.

The signature does not change, so the service entry that forwards to this function compiles and works as before. What callers notice is that the two lists can now hold more groups than they do today. The declaration promises every group of the directory with a mail address, and the wider result fits that promise better.

A test should use a small directory export with four groups: one with both attributes, one with only a primary proxy address placed after a secondary one, one with only secondary addresses, and one with neither attribute. It should expect the `mail` value for the first, the unprefixed primary address for the second, and no entry for the other two. It should also check that the addresses and names still match by index. The fixture that the existing directory test reads probably has no group that is affected, but that still has to be checked.

@@ -3,6 +3,9 @@
  * calls. The set starts with the two directory listings; its other entries stay empty until the
  * program installs them. Calling an empty std::function throws, so each use of such an entry here
  * tests it first.
+ *
+ * The mail address of a group is its mail attribute or, when it has none, the primary SMTP address
+ * among its proxyAddresses.
  */
 #include "scan/ScanServices.h"
 
@@ -27,6 +30,31 @@
     return found;
 }
 
+// The primary SMTP address among the row's proxyAddresses, without its prefix. Each value there
+// starts with its address type: "SMTP:" in upper case marks the primary mail address, "smtp:" a
+// secondary one, so the case of the prefix counts. False leaves address untouched.
+bool PrimarySmtpAddress(IDirectorySearch* search, ADS_SEARCH_HANDLE h, QString& address)
+{
+    const QString prefix = QStringLiteral("SMTP:");
+    ADS_SEARCH_COLUMN col;
+    bool found = false;
+    if (search->GetColumn(h, QStringLiteral("proxyAddresses"), &col) == S_OK) {
+        const QList<ADSVALUE>& values = col.pADsValues;
+        for (const ADSVALUE& value : values) {
+            const QString text = FormatAdsValue(&value);
+            // A prefix with nothing behind it is no address.
+            if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseSensitive)) {
+                address = text.mid(prefix.size());
+                found = true;
+                break;
+            }
+        }
+    }
+    // Freed only after the values have been formatted, as in FirstValue.
+    search->FreeColumn(&col);
+    return found;
+}
+
 } // namespace
 
 bool EnumerateDirectoryGroups(const QString& directoryServer, const QString& user, const QString& password,
@@ -44,15 +72,19 @@
     search->SetSearchPreference(&pref, 1);
     ADS_SEARCH_HANDLE h = nullptr;
     hr = search->ExecuteSearch(QStringLiteral("(&(objectClass=group))"),
-                               {QStringLiteral("*"), QStringLiteral("cn"), QStringLiteral("mail")}, &h);
+                               {QStringLiteral("*"), QStringLiteral("cn"), QStringLiteral("mail"),
+                                QStringLiteral("proxyAddresses")},
+                               &h);
     if (FAILED(hr))
         return false;
     // A search that breaks off part-way has not listed the groups: the ones read so far are
     // not stored as if they were all.
     while (!g_bCancelRequested && (hr = search->GetNextRow(h)) == S_OK) {
         QString mail;
-        // The filter takes groups without a mail address too; they are dropped here.
-        if (!FirstValue(search.get(), h, QStringLiteral("mail"), mail))
+        // The filter takes groups without a mail address too; those with neither a mail attribute
+        // nor a primary SMTP address are dropped here. The mail attribute goes first.
+        if (!FirstValue(search.get(), h, QStringLiteral("mail"), mail)
+            && !PrimarySmtpAddress(search.get(), h, mail))
             continue;
         // New for each row, so a group without a cn adds an empty name and the two lists stay
         // paired by index.
